acquireAndReleaseAt128 can report a time for a load it never had. If fewer assertions are held than intended when timing starts, it still runs and gives a number. The process double says every holder is dead, so the daemon may treat the load as ended. Work the acquire and release post to the main loop is left out of the time, and a refused call does not end the run. The benchmark should time a full registry of live holders, include that posted work, stop with an error when the load or a call fails, and report the assertions held during the acquire and the status bytes per iteration.

The value of this benchmark lies in its name: one acquire and its release with 128 assertions held. The present code comes close to that but never establishes it. Between the scheduler.runDue() that ends the setup and the timed loop, nothing looks at how many assertions the registry holds. The only trace is the held counter, which is computed after the loop as the registry count plus one, so it is an inference and not something observed during the acquire.

Suppose the setup leaves only 40 assertions held. Today each acquire and release succeeds, the loop finishes, and a time appears under acquireAndReleaseAt128 with held at 41. Someone who compares times alone sees an improvement that is really a smaller registry. With the check in front of the loop, 40 differs from Daemon::maxAssertions - 1, which is 127, so the run ends with an error and reports no time. I compare against maxAssertions because the point is to leave exactly one free place, and the daemon's own limit says so. A single count after runDue also covers assertions that were accepted and then released by posted work, which checking each setup result would miss.

The process table double works against that load. NoProcesses answers isAlive with false and startTime with an absent value for every pid, while the assertions name real-looking pids such as 4242 for codex:bench. The daemon treats an assertion whose pid is not alive as ended when it looks for such assertions, so the load survives only as long as nothing asks. The daemon also reads startTime when it takes an acquire, and with an absent answer the stored assertion probably lacks a field that a real one carries, which makes the written state slightly too small.

I therefore let the double say that any pid it is asked about is alive, with the pid itself as its start time. For 4242 the answers change from false and absent to true and 4242. The value only has to be stable per pid, because a later comparison checks that it is still the same. A set of known pids would be stricter, but it would have to be kept in step with the setup for no gain here. I leave the process listing alone, since an empty list is what keeps sniffing quiet. The old name would now be misleading, so the class becomes LiveAgents.

The loop itself never runs the scheduler. ManualScheduler keeps posted tasks in a queue until runDue is called, so anything that acquireNow or releaseNow posts waits there for the whole measurement, is missing from the time, and grows the queue with the iteration count. Calling runDue at the end of each iteration puts that work where it belongs. Time does not move in the loop, so no periodic timer comes due because of it. A result that the background worker posts late is picked up by a following iteration, which is acceptable for an average.

Error handling needs a real exit as well. SkipWithError marks the run as failed but does not leave a range-based loop. If the first of 1000 iterations is refused, the present code carries on through the other 999 and may set the same error each time. A break after the call stops at the first refusal.

For the counters, I read the registry count between the acquire and the release, so held shows what was there during the last acquire. That costs one extra count per iteration, which should be negligible beside the state file and the broadcast. CountingApp already adds up the bytes it receives, but the present counter ignores them. Reporting the difference since the loop began, averaged over iterations, shows whether broadcasts took place at all. I report it without failing on zero, because how the broadcaster groups its pushes still has to be checked.

No separate test is called for, since the benchmark now guards its own premise. What is worth confirming in a run is that held reads 128 and statusBytes is above zero. Times are not comparable with earlier ones, because the posted work and the start times are now part of the measurement.

@@ -14,8 +14,9 @@
 
 using namespace velantrix::testing;
 
-// No processes at all: nothing to sniff, restore or sweep.
-class NoProcesses final : public ProcessTable {
+// Every process asked about by its id runs, as the agents behind the held assertions do, so that
+// none of these counts as ended. No process is listed: there is nothing to sniff.
+class LiveAgents final : public ProcessTable {
   public:
     std::int32_t startPid() const override { return 1; }
     std::int32_t parentPid(std::int32_t) const override { return -1; }
@@ -27,8 +28,11 @@
     std::optional<std::uint64_t> cgroupId(std::int32_t) const override { return {}; }
     std::vector<std::int32_t> listPids() const override { return {}; }
     std::optional<double> cpuSeconds(std::int32_t) const override { return {}; }
-    std::optional<std::uint64_t> startTime(std::int32_t) const override { return {}; }
-    bool isAlive(std::int32_t) const override { return false; }
+    // Any value does that stays the same for a pid.
+    std::optional<std::uint64_t> startTime(std::int32_t pid) const override {
+        return static_cast<std::uint64_t>(pid);
+    }
+    bool isAlive(std::int32_t) const override { return true; }
     std::optional<double> bootTime() const override { return {}; }
 };
 
@@ -46,7 +50,7 @@
     FakeMachine machine(scheduler);
     auto app = std::make_shared<CountingApp>();
     // The machine's worker: the state file is written away from the main loop, as in the daemon.
-    Daemon daemon(machine.environment(clock, scheduler, dir.str(), std::make_shared<NoProcesses>(),
+    Daemon daemon(machine.environment(clock, scheduler, dir.str(), std::make_shared<LiveAgents>(),
                                       std::make_shared<ThreadBackgroundWork>()));
     daemon.statusBroadcaster().add(app, 1);
     daemon.start();
@@ -57,14 +61,32 @@
                                           3600.0, AssertionOrigin::hook, false));
     scheduler.runDue();
 
+    // One place must be left, for the acquire measured: a time at any other load would mislead.
+    if (daemon.registry().count() != Daemon::maxAssertions - 1) {
+        state.SkipWithError("the assertions to be held meanwhile are not all held");
+        return;
+    }
+
     const Assertion extra =
         Assertion::make("codex:bench", "codex", std::string("bench"), 4242, "codex", clock.now(),
                         600.0, AssertionOrigin::hook, false);
+    const std::size_t bytesBefore = app->bytes;
+    std::size_t held = 0;
     for (auto _ : state) {
-        if (daemon.acquireNow(extra) != AcquireResult::accepted() || !daemon.releaseNow(extra.key))
+        const bool acquired = daemon.acquireNow(extra) == AcquireResult::accepted();
+        held = daemon.registry().count();
+        if (!acquired || !daemon.releaseNow(extra.key)) {
             state.SkipWithError("the acquire or the release was refused");
+            break;
+        }
+        // What the two calls post to the main loop is part of their cost; left alone, it would
+        // pile up from one iteration to the next.
+        scheduler.runDue();
     }
-    state.counters["held"] = static_cast<double>(daemon.registry().count() + 1);
+    // Held during the last acquire, and the status bytes pushed per iteration.
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["statusBytes"] = benchmark::Counter(
+        static_cast<double>(app->bytes - bytesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(acquireAndReleaseAt128)->Unit(benchmark::kMicrosecond);
 
